The tests for unreadable preferences files stop too early. A file whose root is an array is checked only until it reads as empty, so nothing shows that the first change keeps it aside and reports it. Nothing checks that a report is given once, that registering fallbacks or refusing a value leaves a damaged file in place, that another device's damaged file does not affect this one, or that a file unreadable only for now is neither kept aside nor reported. Please cover these cases, because a mistake here loses someone's settings or misinforms them.

I start from what the tests establish about a preferences file that can't be read. The loop over unreadable files sets a value, compares the file kept aside with the stored bytes, calls `takeUnreadableFile()`, and checks that `keptAs` names the expected path. That is a good core, but it asks for the report only one time per case. An implementation that returned the same report on every call would satisfy it.

`UserDefaults` promises more than that. Its interface says that the report is given once, that it belongs to the current sandbox, and that a root of the wrong type is treated like damage: read as empty, left alone until something is set, then moved aside. The app uses the report to tell a person that their preferences start again from nothing, so a repeated or misplaced report is a visible mistake.

The array-root test is the clearest gap. It checks that key `"0"` is null and that the file still reads as `Array {"x"}`, and then it ends. The interesting moment is the next one, when a value is set. If that change replaced the array file without keeping it, the present test would still pass, although the old contents would be gone.

With the new lines, that test reads the file's bytes first and then sets `fresh` to 1. The preferences file must now hold exactly `{"fresh": 1}`, and the path ending in `.damaged` must hold the same bytes as before. The report must name that path, and a second request for a report must come back empty. I compare bytes rather than the parsed array, because a file that is kept aside should be moved and not written afresh.

The same group of checks is needed in several tests, so I put it in the fixture as `expectKeptAside`. It takes the expected path and bytes, takes the report, checks `keptAs`, takes a second report that must be empty, and compares the kept file. Copying those lines into each test would be the alternative, but the once-only check is easy to forget in a copy. The loop then gains that check for both of its cases without losing the comparisons it makes now.

One detail of the helper deserves thought. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. In the loop, a missing report therefore no longer ends the whole test at that point. It still records a fatal failure, so the test fails just the same, and the checks that follow can run safely because they do not use the missing report.

After each case in the loop I also reopen the sandbox. The replacement file is sound, so `fresh` must read as 1 again and there must be no report. This separates two things that could be confused: a report that was consumed, and a new file that really is readable. The next case writes its own contents over the preferences file, and `.damaged` stays where it is, so the numbering that the second case expects is undisturbed.

Next comes the question of what counts as a change. Registered fallbacks are never written, and a value that holds a nested null is refused. Neither should move a damaged file. The new test stores the text `bplist00 damaged`, registers `fps` as 12 and tries to set `name` to an array containing a null. `fps` must read as 12, `name` must be null, `synchronize()` must succeed, and the damaged bytes must still be in place with no `.damaged` file beside them.

That test then sets `fresh` to 1 and expects the usual outcome. This last step matters, because without it the test could pass even if the damaged file were simply forgotten. It also shows that the registered `fps` still answers as 12 while the new file holds only `fresh`. A fallback that leaked into the replacement file would be caught there.

The sandbox boundary gets its own test. The first device stores `count` as 5. A second temporary sandbox then receives a damaged file, which must be kept aside in its own folder and reported with its own path. Once the first sandbox is current again, `count` must be 5, `fresh` must be null, no report may be waiting, and no `.damaged` file may exist in the first folder. I take the report while the second sandbox is current, because I don't want to decide here what happens to a report that nobody takes before a switch.

For that test I need the preferences path of a sandbox other than the fixture's. At present `preferencesFile()` builds the path from the fixture's sandbox alone. I move the path construction into `preferencesFileOf`, which takes the sandbox, and let `preferencesFile()` call it. The result for the fixture is the same string, so its callers are unaffected, and the file name is written in one place.

The temporary failure needs the opposite expectations. The test already ends with both `count` and `set meanwhile` in the file, which proves the merge. What it does not say is that nothing was kept aside and that the app has nothing to report. Both follow from the meaning of the case: no settings were lost, so telling a person that they start from nothing would be false. I place these checks after the merged file has been verified.

I considered also making the move itself fail, so that the damaged file has to stay while a change waits in memory. That would need the fault injection for file writes, and I would first have to check how it acts on the move. It is a separate subject from what is reported and when, so I leave it out rather than build expectations on a guess.

The damaged text becomes the constant `kDamagedList`, because the loop and the new tests should mean the same bytes, and `bytesOf` turns text into `Data` for the comparisons. The opening comment should mention what the app is told, since that is now a proper part of what these tests cover. The program itself needs no change: the expectations follow from its stated contract, and they only pin down behaviour that the tests leave open today.

@@ -3,8 +3,8 @@
  * change is written straight through to a binary property list. Reopening a Sandbox object over
  * the same folder makes the defaults read that file again, which is how these tests check
  * persistence. The other tests cover registered fallbacks, conversions in the typed getters,
- * copying in and out, files that can't be read for good or for now, failed writes that
- * synchronize() retries, and writes from several threads.
+ * copying in and out, files that can't be read for good or for now and what the app is told of
+ * them, failed writes that synchronize() retries, and writes from several threads.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -30,9 +30,27 @@
 
 class UserDefaultsInSandbox : public ::testing::Test {
 protected:
-    std::string preferencesFile() const
-    {
-        return sandbox.sandbox().preferencesDirectory() + "/com.quorvane.zantrope.plist";
+    // Starts as a binary property list does, but no list can be read from it.
+    static constexpr std::string_view kDamagedList = "bplist00 damaged";
+
+    static Data bytesOf(std::string_view text) { return Data(text.begin(), text.end()); }
+    static std::string preferencesFileOf(const plat::Sandbox& device)
+    {
+        return device.preferencesDirectory() + "/com.quorvane.zantrope.plist";
+    }
+    std::string preferencesFile() const { return preferencesFileOf(sandbox.sandbox()); }
+    // An unreadable file was moved to aside with its bytes unchanged, and the app is told so once:
+    // asking again gives nothing.
+    void expectKeptAside(const std::string& aside, const Data& stored)
+    {
+        auto told = defaults.takeUnreadableFile();
+        EXPECT_FALSE(defaults.takeUnreadableFile().has_value());
+        auto kept = plat::readFile(aside);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(kept.value(), stored);
+        ASSERT_TRUE(told.has_value());
+        // The report names the path the old file was kept as.
+        EXPECT_EQ(told->keptAs, aside);
     }
     // The same device folder under a new Sandbox object: the standard
     // defaults drop what they hold and read the file again.
@@ -179,7 +197,7 @@
     // The second case expects the suffix -2 because the first case's aside file is still there
     // when it runs.
     const Case cases[] = {
-        {"bplist00 damaged", false, preferencesFile() + ".damaged"},
+        {std::string(kDamagedList), false, preferencesFile() + ".damaged"},
         {std::string(list.value().begin(), list.value().end()), true, preferencesFile() + ".damaged-2"},
     };
     for (const Case& c : cases) {
@@ -204,11 +222,11 @@
             defaults.setInteger(1, "fresh");
         }
         EXPECT_EQ(plat::dictionaryWithContentsOfFile(preferencesFile()), (Dictionary {{"fresh", 1}}));
-        EXPECT_EQ(plat::readFile(c.aside).value(), Data(c.stored.begin(), c.stored.end()));
-        // The report names the path the old file was kept as.
-        auto told = defaults.takeUnreadableFile();
-        ASSERT_TRUE(told.has_value());
-        EXPECT_EQ(told->keptAs, c.aside);
+        expectKeptAside(c.aside, bytesOf(c.stored));
+        // The new file is sound, so the next read finds its value and has nothing to report.
+        reopenSandbox();
+        EXPECT_EQ(defaults.integerForKey("fresh"), 1);
+        EXPECT_FALSE(defaults.takeUnreadableFile().has_value());
     }
 }
 
@@ -219,6 +237,54 @@
     EXPECT_TRUE(defaults.objectForKey("0").isNull());
     // The array file is left as it was and is not rewritten as an empty dictionary.
     EXPECT_EQ(plat::arrayWithContentsOfFile(preferencesFile()), (Array {"x"}));
+
+    // The first change keeps the array file aside, just as it does a damaged one.
+    auto stored = plat::readFile(preferencesFile());
+    ASSERT_TRUE(stored.ok());
+    defaults.setInteger(1, "fresh");
+    EXPECT_EQ(plat::dictionaryWithContentsOfFile(preferencesFile()), (Dictionary {{"fresh", 1}}));
+    expectKeptAside(preferencesFile() + ".damaged", stored.value());
+}
+
+TEST_F(UserDefaultsInSandbox, AnUnreadableFileStaysInPlaceWhileNothingIsStored)
+{
+    ASSERT_TRUE(plat::writeFileAtomically(preferencesFile(), kDamagedList).ok());
+    reopenSandbox();
+    // Registered values are never written and a nested null is refused, so neither call is a
+    // change that may move the file.
+    defaults.registerDefaults(Dictionary {{"fps", 12}});
+    defaults.setObject(Array {1, Value()}, "name");
+    EXPECT_EQ(defaults.integerForKey("fps"), 12);
+    EXPECT_TRUE(defaults.objectForKey("name").isNull());
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(plat::readFile(preferencesFile()).value(), bytesOf(kDamagedList));
+    EXPECT_FALSE(plat::fileExists(preferencesFile() + ".damaged"));
+
+    defaults.setInteger(1, "fresh");
+    // The registered value still answers, but stays out of the new file.
+    EXPECT_EQ(defaults.integerForKey("fps"), 12);
+    EXPECT_EQ(plat::dictionaryWithContentsOfFile(preferencesFile()), (Dictionary {{"fresh", 1}}));
+    expectKeptAside(preferencesFile() + ".damaged", bytesOf(kDamagedList));
+}
+
+TEST_F(UserDefaultsInSandbox, AnUnreadableFileOfAnotherSandboxLeavesThisOneAlone)
+{
+    defaults.setInteger(5, "count");
+    {
+        plat::test::TemporarySandbox other;
+        std::string otherFile = preferencesFileOf(other.sandbox());
+        ASSERT_TRUE(plat::writeFileAtomically(otherFile, kDamagedList).ok());
+        EXPECT_TRUE(defaults.objectForKey("count").isNull());
+        defaults.setInteger(1, "fresh");
+        EXPECT_EQ(plat::dictionaryWithContentsOfFile(otherFile), (Dictionary {{"fresh", 1}}));
+        // Kept and reported in the other device's folder, not in this fixture's.
+        expectKeptAside(otherFile + ".damaged", bytesOf(kDamagedList));
+    }
+    EXPECT_EQ(defaults.integerForKey("count"), 5);
+    EXPECT_TRUE(defaults.objectForKey("fresh").isNull());
+    EXPECT_FALSE(defaults.takeUnreadableFile().has_value());
+    EXPECT_EQ(plat::dictionaryWithContentsOfFile(preferencesFile()), (Dictionary {{"count", 5}}));
+    EXPECT_FALSE(plat::fileExists(preferencesFile() + ".damaged"));
 }
 
 TEST_F(UserDefaultsInSandbox, AFileThatCannotBeReadForNowIsReadLaterAndNeverWrittenOver)
@@ -242,6 +308,9 @@
     EXPECT_EQ(defaults.integerForKey("set meanwhile"), 1);
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(plat::dictionaryWithContentsOfFile(preferencesFile()), (Dictionary {{"count", 5}, {"set meanwhile", 1}}));
+    // No setting was lost, so no file is kept aside and the app has nothing to tell.
+    EXPECT_FALSE(plat::fileExists(preferencesFile() + ".damaged"));
+    EXPECT_FALSE(defaults.takeUnreadableFile().has_value());
 }
 
 TEST_F(UserDefaultsInSandbox, SynchronizeRetriesAFailedWrite)
